Several of the hook configuration tests write out the same sample of a user's own `vt4hook.ini` by hand, and two of them also carry the same code that takes the first line of the patch's template and puts that sample after it. Someone who changes the sample or the way the template line is taken has to find each copy, and a missed one leaves tests that no longer mean the same file. Please have the sample text and its template-like variant each defined once, with the tests checking exactly what they check today.

The tests around `vt4hook.ini` turn on one question: is the file the patch's, or is it the user's? To ask it, they need a configuration that stands for the user's own, and they all use the same text, a `[controls]` section with `vt5=1`. That text is spelled as a literal ten times across four tests. Some copies are written to the folder, some are the expected value of a later read, and two are glued behind the template's first line.

The risk in these copies is a loss of meaning more than a compile error. In the update test, the literal is written once and then expected twice, first in `vt4hook.ini.vt4patch-backup` and later in `vt4hook.ini` after the uninstall. If someone edits one of the three, the test fails for a reason that has nothing to do with backups. In the table of cases the danger is quieter. A case there compares the kept file with the text it generated itself, so a changed copy would still pass while no longer testing the same file as its neighbours.

The second duplication is larger. Two tests load `PayloadHookTemplate` into a vector, search for the first `'\r'`, build a string up to that point, and append a line break and the user's section. The result is the most awkward input this group has, a user's file that opens exactly like the patch's. Its construction has a detail that is easy to get wrong: the line is taken without its carriage return, so whatever follows has to start with `\r\n`. Only one of the two copies explains that.

I want one constant, `UsersHookIni`, for the plain text and one function, `UsersHookIniOpeningLikeTemplate`, for the variant. The function builds on the constant, so the two inputs differ only in the opening line. Both go at namespace level, above the fixture, because neither depends on a temporary folder or on a run. The note about the carriage return moves into the function, where it covers both users of the text.

I considered sharing only the first line and leaving each test to append the rest. That would keep the existing `firstLine` variable and touch less, but the `\r\n` join would still be written twice, and the join is the part that needs the explanation. Returning the finished text gives the tests a value they can use directly.

Loading the payload can fail, and today `ASSERT_TRUE(LoadPayload(...))` stops the test at that point. A fatal assertion needs a function that returns `void`, so it cannot simply move into a helper that returns a string. An output parameter would allow it, but a fatal failure inside a helper only leaves the helper, and each caller would then have to check for it separately. Instead, the function returns an empty string when the load fails, and each test asserts that the text is not empty before it uses it. A successful load can never give an empty result, because the user's section is always appended, so this assertion fails exactly when the old one did.

Take a template that begins `; hook` followed by `\r\n` and more lines. Today the search stops at index 6, `firstLine` is `; hook`, and the case yields `; hook\r\n[controls]\r\nvt5=1\r\n`. The function finds the same index, takes the same six characters, and adds `\r\n` and then `UsersHookIni`, which gives the same bytes. If a template held no carriage return at all, `std::find` would return the end, and both forms would take the whole template as the opening line.

For the plain text, the constant is a `constexpr char` array, not a `std::string`. It therefore behaves as the literals do: it converts to `std::string` when passed to `Write`, it compares with what `Read` returns, and a lambda that returns it yields a `const char*`, which `std::function` converts as before. It also needs no capture, so the two plain cases keep their empty capture lists. The case that opens like the template still captures a local, now `opensLikeTemplate`, so that row still needs `std::function`.

That has a small consequence for a comment. The field `text` in `Case` explains its type by saying that one case captures `firstLine`. The explanation stays right but the name does not, so the comment has to name the new local. The case names and their expected `removed` values stay as they are, since they are the substance of the table.

No new test is needed, because the behaviour being pinned down is the same: the user's text is backed up by an install, restored by an uninstall, and kept by a later one, whether or not it opens like the template. What I should check by searching is that no other spelled-out copy of the sample remains once the constant exists, as a leftover would bring back the drift this is meant to end.

@@ -23,6 +23,22 @@
 
 using test::LogCapture;
 using test::TempDir;
+
+// A hook configuration of the user's own, as opposed to one an install writes. The tests write it
+// and expect it back unchanged.
+constexpr char UsersHookIni[] = "[controls]\r\nvt5=1\r\n";
+
+// The same configuration below the first line of the patch's template, so that a look at the
+// opening alone would take it for the patch's. Empty when the template cannot be loaded; a test
+// asserts that it is not before using it.
+std::string UsersHookIniOpeningLikeTemplate() {
+    std::vector<unsigned char> hookTemplate;
+    if (!LoadPayload(PayloadHookTemplate, hookTemplate)) return std::string();
+    // The line is taken without its carriage return, so the text added after it has to begin with
+    // "\r\n".
+    const auto lineEnd = std::find(hookTemplate.begin(), hookTemplate.end(), static_cast<unsigned char>('\r'));
+    return std::string(hookTemplate.begin(), lineEnd) + "\r\n" + UsersHookIni;
+}
 
 // Google Test builds a new fixture for each test, so a test starts with its own temporary folder
 // holding a fresh sample game. Files left by one run stay in place for the next run within the
@@ -123,11 +139,11 @@
     // update still accepts an extended patch text as the patch's.
     EXPECT_FALSE(test::Exists(dir_ / "vt4hook.ini.vt4patch-backup"));
     // Replaced by a configuration of the user's own.
-    Write("vt4hook.ini", "[controls]\r\nvt5=1\r\n");
-    ASSERT_EQ(Install(), RunResult::Success);
-    EXPECT_EQ(Read("vt4hook.ini.vt4patch-backup"), "[controls]\r\nvt5=1\r\n");
-    ASSERT_EQ(Uninstall(), RunResult::Success);
-    EXPECT_EQ(Read("vt4hook.ini"), "[controls]\r\nvt5=1\r\n");
+    Write("vt4hook.ini", UsersHookIni);
+    ASSERT_EQ(Install(), RunResult::Success);
+    EXPECT_EQ(Read("vt4hook.ini.vt4patch-backup"), UsersHookIni);
+    ASSERT_EQ(Uninstall(), RunResult::Success);
+    EXPECT_EQ(Read("vt4hook.ini"), UsersHookIni);
 }
 
 // ---- backups left by earlier runs ----------------------------------------------------
@@ -181,14 +197,14 @@
 // ---- what a run finds after another ---------------------------------------------------
 
 TEST_F(UsersFiles, ASecondUninstallKeepsTheHookConfigurationTheFirstRestored) {
-    Write("vt4hook.ini", "[controls]\r\nvt5=1\r\n");
-    ASSERT_EQ(Install(), RunResult::Success);
-    ASSERT_EQ(Uninstall(), RunResult::Success);
-    ASSERT_EQ(Read("vt4hook.ini"), "[controls]\r\nvt5=1\r\n");
+    Write("vt4hook.ini", UsersHookIni);
+    ASSERT_EQ(Install(), RunResult::Success);
+    ASSERT_EQ(Uninstall(), RunResult::Success);
+    ASSERT_EQ(Read("vt4hook.ini"), UsersHookIni);
     // The first uninstall ended the installation, so this one has to judge vt4hook.ini by its
     // text. Removing it by name would delete the file just restored.
     ASSERT_EQ(Uninstall(), RunResult::Success);
-    EXPECT_EQ(Read("vt4hook.ini"), "[controls]\r\nvt5=1\r\n");
+    EXPECT_EQ(Read("vt4hook.ini"), UsersHookIni);
 }
 
 // Without a record only a configuration that provably is the patch's goes:
@@ -196,12 +212,8 @@
 // A file that only opens like the template, or sits beside the patch's DLLs,
 // may be the user's and stays.
 TEST_F(UsersFiles, WithoutARecordTheHookConfigurationGoesOnlyWhenItIsThePatchs) {
-    std::vector<unsigned char> hookTemplate;
-    ASSERT_TRUE(LoadPayload(PayloadHookTemplate, hookTemplate));
-    // The line is taken without its carriage return, so text added after it has to begin with
-    // "\r\n".
-    const std::string firstLine(hookTemplate.begin(),
-                                std::find(hookTemplate.begin(), hookTemplate.end(), static_cast<unsigned char>('\r')));
+    const std::string opensLikeTemplate = UsersHookIniOpeningLikeTemplate();
+    ASSERT_FALSE(opensLikeTemplate.empty());
     auto savedByGame = [](std::string text) {
         for (const char* key : {"decay=", "gyro="}) {
             const std::size_t at = text.find(std::string("\r\n") + key);
@@ -217,8 +229,8 @@
         const char* name;
         bool patchDllsStay;
         // Receives the text the install wrote and returns what the uninstall will find. It is a
-        // std::function because one case captures firstLine, which a plain function pointer cannot
-        // do.
+        // std::function because one case captures opensLikeTemplate, which a plain function pointer
+        // cannot do.
         std::function<std::string(const std::string& installed)> text;
         bool removed;
     };
@@ -229,11 +241,10 @@
         {"no DLLs and the patch's text", false, [](const std::string& t) { return t; }, true},
         {"no DLLs and the patch's text as the game saved it", false, savedByGame, true},
         {"the patch's DLLs and the patch's text", true, [](const std::string& t) { return t; }, true},
-        {"the patch's DLLs and the user's text", true, [](const std::string&) { return "[controls]\r\nvt5=1\r\n"; },
-         false},
-        {"no DLLs and the user's text", false, [](const std::string&) { return "[controls]\r\nvt5=1\r\n"; }, false},
+        {"the patch's DLLs and the user's text", true, [](const std::string&) { return UsersHookIni; }, false},
+        {"no DLLs and the user's text", false, [](const std::string&) { return UsersHookIni; }, false},
         {"no DLLs and the user's text opening like the template", false,
-         [&](const std::string&) { return firstLine + "\r\n[controls]\r\nvt5=1\r\n"; }, false},
+         [&](const std::string&) { return opensLikeTemplate; }, false},
         {"no DLLs and the patch's text with a key of the user's", false,
          [](const std::string& t) { return t + "[mine]\r\nkept=1\r\n"; }, false},
     };
@@ -265,12 +276,8 @@
 // The user's configuration that opens like the template, put back by a first
 // uninstall, outlives a second one.
 TEST_F(UsersFiles, ASecondUninstallKeepsAConfigurationThatOpensLikeTheTemplate) {
-    std::vector<unsigned char> hookTemplate;
-    ASSERT_TRUE(LoadPayload(PayloadHookTemplate, hookTemplate));
-    const std::string own =
-        std::string(hookTemplate.begin(),
-                    std::find(hookTemplate.begin(), hookTemplate.end(), static_cast<unsigned char>('\r'))) +
-        "\r\n[controls]\r\nvt5=1\r\n";
+    const std::string own = UsersHookIniOpeningLikeTemplate();
+    ASSERT_FALSE(own.empty());
     Write("vt4hook.ini", own);
     ASSERT_EQ(Install(), RunResult::Success);
     // A check of the first line alone would take this file for the patch's and make no backup, and
